A .ntt record has room for one cell number, so the Neuralynx export can leave sorted events out. This happens when a record holds several events that are in clusters, or when a sorted event belongs to no record of the file. The export then still says "Neuralynx .NTT recording data saved", although the new file becomes the recording. After a successful save, please tell the user how many sorted events the file does not keep and why, in that message and in the run log. The message stays as it is when no sorted event is left out, and the file's contents do not change.

The export writes one cell number per record. For record r it asks record_unit_event for one event among those indexed for that record, and cell becomes event_cluster[e] when that event is in a cluster, otherwise 0. That number goes into the record at byte 12. Any other event of the same record has no influence on what is written.

That is a property of the format, not a mistake in the choice. record_unit_event documents its rule: the lowest-numbered event in a cluster wins, so a record holding one sorted spike is written sorted even if it also holds unsorted events. The trouble starts when two or more events of one record are in clusters. One of them gives the record its number, and the others disappear from the file without a word.

There is a second way to lose a sorted event. The loop that fills the events index stores e only when slot_of(e) is nonzero, and an event for which it is 0 is simply passed over. If that event is in a cluster, its assignment reaches no record at all.

In both cases write_neuralynx_ntt_file finishes with the same box, "Neuralynx .NTT recording data saved". The export also makes the written file the recording, so a user who opens it again later probably finds fewer sorted events than before, with nothing to explain the difference. The moment of the save is the right time to say so, because the full sort is still in memory and can still be saved another way.

I want three counts, because the three cases mean different things to the user. An event whose record carries another cluster's number is a real loss: that cluster has one spike fewer. An event whose record already stands for another event of the same cluster is usually a double crossing of one spike, and is much less worrying. An event with no record in the file points to something else again, such as an event outside the records that are written. A single total would mix a harmless case with a serious one.

The counting belongs inside the writer. The writer already has the index of events per record and the cell it has just chosen, so the counts describe exactly what went into the file. A separate routine run before or after the export would have to repeat both the slot rule and the choice of the cell, and the two could drift apart.

write_ntt_records is declared in a header and a test calls it with four arguments, so its signature has to stay. I therefore move the body into a function in an unnamed namespace that takes an extra SortedEventsLeftOut to fill, and keep write_ntt_records as a thin function that calls it and ignores the counts. The menu command calls the inner function directly. Adding a file-level variable for the counts would avoid the extra function, but it would be hidden state for no gain.

Within the record loop the new count only has to run when cell is not 0. record_unit_event prefers an event in a cluster, so a cell of 0 means that none of the record's events is in one. For the other records I go through the same range of events, skip the chosen e and those that event_in_cluster rejects, and compare event_cluster with cell. Each event sits in one record's range, so the extra work over the whole file is at most one pass over the indexed events.

Take a file of three records and five events. Events 1 and 2 are in record 1, in clusters 2 and 5. Events 3 and 4 are in record 2, both in cluster 2. Event 5 is in cluster 1, and slot_of gives 0 for it. Under the present lines the cells are 2, 2 and 0, and the user sees only the plain message. Under the new lines the cells are again 2, 2 and 0, but the message goes on to say "Sorted events not kept in the file: 3", followed in brackets by one event for each of the three reasons.

Now let event 2 be in no cluster and drop events 4 and 5. Record 1 still gets cell 2, and event 2 is not counted, because it was not sorted in the first place. The total is 0, the text is empty, and the box shows exactly the words it shows today. That matters for anything that waits for this message, and it keeps the ordinary export free of noise.

When something is left out, I append the sentence to the existing text after a blank line, so the message still begins with the familiar words. I prefer this to a second message box, which would make the user answer twice for one save. I also write the sentence to the run log, since a box is gone once it is closed and the counts may be wanted later. Reasons with a count of 0 are not mentioned. The title and the icon stay the same, because the save itself did succeed.

The failure path needs no change. If the writer returns false, the command logs the reason, shows the error box and returns before it reaches the new text, so counts from a partly written file are never shown. Inside the writer I reset the counts at the start, so that what a caller passes in does not add to the result.

A test should pin down the five-event case: the cells written, and a message that names a total of 3 with one event per reason. A second case, with one sorted and one unsorted event in a record, should expect the plain message unchanged. It is also worth checking that write_ntt_records gives the same bytes as before for both lists, since the records themselves must not be affected by the counting.

@@ -5,6 +5,10 @@
 // cluster of the first of them in a cluster, 0 when none is
 // (record_unit_event). The events of each record are indexed once so the
 // search does not rescan the list.
+// A record has room for one cell, so the file cannot hold every event of a
+// record with several sorted ones, nor a sorted event that is in none of
+// its records: these are counted while the records are written, and the
+// user is told of them once the file is saved.
 // Reads neuralynx_header,
 // n_ntt_records, ntt_feature_params, ntt_spike_channels, timestamp_offset,
 // timestamp_map, the event list and voltage_data; writes
@@ -27,7 +31,36 @@
 #include "platform/file_writer.h"
 #include "platform/platform.h"
 
-bool write_ntt_records(const std::string& path, platform::Dialog* progress, int progress_id, std::string& reason) {
+namespace {
+
+// The events in a cluster that a written file does not hold, by why.
+struct SortedEventsLeftOut {
+  int64_t other_cluster = 0;  // the record carries the cell of another cluster
+  int64_t same_cluster = 0;   // the record carries their cluster, for another event
+  int64_t no_record = 0;      // no record of the file is theirs
+  int64_t total() const { return other_cluster + same_cluster + no_record; }
+};
+
+// What the user is told of them; "" when the file holds every sorted event.
+std::string left_out_text(const SortedEventsLeftOut& left_out) {
+  if (left_out.total() == 0) return "";
+  std::string reasons;
+  auto add = [&](int64_t count, const std::string& why) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + why;
+  };
+  add(left_out.other_cluster, "whose record carries the number of another cluster");
+  add(left_out.same_cluster, "whose record already stands for another event of the same cluster");
+  add(left_out.no_record, "with no record in the file");
+  return "Sorted events not kept in the file: " + std::to_string(left_out.total()) + " (" + reasons + ").";
+}
+
+// write_ntt_records, which also counts the sorted events the file leaves
+// out (of use only when it returns true).
+bool write_records_and_count(const std::string& path, platform::Dialog* progress, int progress_id,
+                             SortedEventsLeftOut& left_out, std::string& reason) {
+  left_out = SortedEventsLeftOut();
   const int64_t wl = ntt_waveform_length;
   const int64_t records = std::max(n_ntt_records, 0);
   if (progress) progress->set_int(progress_id, 0);
@@ -45,7 +78,10 @@
   {
     std::vector<int64_t> fill(first.begin(), first.end() - 1);
     for (int32_t e = 1; e <= n_events; ++e)
-      if (int64_t r = slot_of(e)) events[size_t(fill[size_t(r)]++)] = e;
+      if (int64_t r = slot_of(e))
+        events[size_t(fill[size_t(r)]++)] = e;
+      else if (event_in_cluster(e))
+        ++left_out.no_record;
   }
 
   platform::FileWriter out;
@@ -66,6 +102,16 @@
     int32_t spike_channel = size_t(r) <= ntt_spike_channels.size() ? ntt_spike_channels[size_t(r - 1)] : 1;
     const int32_t e = record_unit_event(events.data() + first[size_t(r)], size_t(first[size_t(r) + 1] - first[size_t(r)]));
     const int32_t cell = e != 0 && event_in_cluster(e) ? event_cluster[e] : 0;
+    // The record's other sorted events (none when its cell is 0).
+    if (cell != 0)
+      for (int64_t k = first[size_t(r)]; k < first[size_t(r) + 1]; ++k) {
+        const int32_t other = events[size_t(k)];
+        if (other == e || !event_in_cluster(other)) continue;
+        if (event_cluster[other] == cell)
+          ++left_out.same_cluster;
+        else
+          ++left_out.other_cluster;
+      }
     le::put32(rec + 8, spike_channel);
     le::put32(rec + 12, cell);
     for (int i = 0; i < 8; ++i) {
@@ -93,6 +139,13 @@
   return true;
 }
 
+}  // namespace
+
+bool write_ntt_records(const std::string& path, platform::Dialog* progress, int progress_id, std::string& reason) {
+  SortedEventsLeftOut left_out;
+  return write_records_and_count(path, progress, progress_id, left_out, reason);
+}
+
 void write_neuralynx_ntt_file(bool& ok, platform::Dialog* progress, int progress_id) {
   ok = false;
   platform::FileDialogRequest req;
@@ -110,7 +163,8 @@
   }
   data_file_path = a.path;
   std::string reason;
-  if (!write_ntt_records(a.path, progress, progress_id, reason)) {
+  SortedEventsLeftOut left_out;
+  if (!write_records_and_count(a.path, progress, progress_id, left_out, reason)) {
     platform::run_log_write("Neuralynx file not written: " + reason);
     platform::message_box("Error saving Neuralynx .ntt data", "Export sorted data",
                           platform::mb_ok | platform::mb_icon_information);
@@ -126,8 +180,12 @@
   }
   platform::set_frame_title("Brindlewick  -  " + recording_file_path);
   if (program_hooks.update_recent_file_list) program_hooks.update_recent_file_list();
-  platform::message_box("Neuralynx .NTT recording data saved", "Save sorted spikes",
-                        platform::mb_ok | platform::mb_icon_information);
+  std::string saved = "Neuralynx .NTT recording data saved";
+  if (const std::string text = left_out_text(left_out); !text.empty()) {
+    platform::run_log_write("Neuralynx file written. " + text);
+    saved += "\n\n" + text;
+  }
+  platform::message_box(saved, "Save sorted spikes", platform::mb_ok | platform::mb_icon_information);
   ok = true;
   export_file_name = a.path;
 }
